The burst test checks its outcome twice, once for request 100 and once for request 102. Each time it spells out the same steps by hand: lock, compare the reported numbers, take the engine, check its length. The two copies already differ slightly, which makes the test harder to read and to extend. State that outcome check once, with every present expectation kept just as strict.

Both parts of this test end by asking the same question: was exactly one request reported, and does the engine in the slot come from it? Today each part answers it with its own block. That block takes the lock, compares reported with a one-element vector, then calls takeEngine, asserts that the result is not null and compares getIRSize. Only two values vary: 100 and 300 in the first part, 102 and 700 in the second. The copies also differ in one detail, because the first clears reported for the benefit of the second, while the second leaves the list filled. Anyone adding a third part would have to notice that and add the missing clear.

I want a local lambda, expectOnlyReported, that takes the request number and the expected length. It belongs inside the test and not among shared helpers, because it works on this test's lock, reported and queue. Passing those three as parameters would make each call longer without making it clearer. Placing it just before its first use keeps the definition next to the explanation of what is being checked. The clear moves into the lambda, so each check covers only what was reported since the previous one, and the explicit remark about number 102 is no longer needed.

The wait for the loader stays outside. In the second part the elapsed time is printed before the results are examined, and folding the wait into the lambda would either move that measurement or mix it with the checks. The lock is still released before the engine is taken, since the guard keeps its own inner scope.

The one trap is the fatal assertion. ASSERT_NE inside a lambda returns from the lambda only, whereas today a null engine ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return in that case as it does now. A failure inside the lambda would also point at the same line for either part, so the two engine checks print the request number. The comparison of reported needs no such message, because its expected vector already contains that number. The engine becomes local to the lambda and is freed when the check ends. That is safe because the check that follows the second part reads the stored impulse from the builder and not from the engine.

The outcomes stay the same for the same inputs. If reported holds 100 and the engine has 300 samples, the first part passes under both forms. If reported held 99 and 100, the comparison with the single number 100 would fail under both, and the test would go on to the engine. If the second engine had 300 samples instead of 700, the length check would fail in either form, now with 102 in its message. This is a change to test code only, so the existing expectations are what has to keep passing, and no new case is needed.

@@ -596,16 +596,22 @@
 
     ASSERT_TRUE (waitUntilIdle (loader.getQueue()));
 
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        EXPECT_EQ (reported, (std::vector<juce::uint64> { 100 }));
-        // Starts the second part with an empty list, so that it can check for number 102 alone.
-        reported.clear();
-    }
-
-    auto engine = queue->takeEngine();
-    ASSERT_NE (engine, nullptr);
-    EXPECT_EQ (engine->getIRSize(), 300);
+    // Checks that this request alone was reported since the last check, and that the engine in the
+    // slot has the length of its impulse. Leaves the list empty for the next check.
+    const auto expectOnlyReported = [&] (juce::uint64 id, int irSize)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            EXPECT_EQ (reported, (std::vector<juce::uint64> { id }));
+            reported.clear();
+        }
+
+        const auto engine = queue->takeEngine();
+        ASSERT_NE (engine, nullptr) << "request " << id;
+        EXPECT_EQ (engine->getIRSize(), irSize) << "request " << id;
+    };
+
+    ASSERT_NO_FATAL_FAILURE (expectOnlyReported (100, 300));
 
     // Superseded while it loads: 30 s of impulse gives way to a short one.
     const auto huge = files.write ("huge", ImpulseFiles::decayingNoise (2, 48000 * 30, 48000.0 * 7.5), 48000.0).getFullPathName();
@@ -620,14 +626,7 @@
     std::cout << "[ figures  ] a load superseded while it read 30 s of impulse gave way in "
               << juce::Time::getMillisecondCounterHiRes() - start << " ms\n";
 
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        EXPECT_EQ (reported, (std::vector<juce::uint64> { 102 }));
-    }
-
-    engine = queue->takeEngine();
-    ASSERT_NE (engine, nullptr);
-    EXPECT_EQ (engine->getIRSize(), 700);
+    ASSERT_NO_FATAL_FAILURE (expectOnlyReported (102, 700));
     // The interrupted load must not leave its own samples behind: the stored impulse belongs to
     // the same request as the engine.
     EXPECT_EQ (queue->getBuilder().getStoredImpulse().getNumSamples(), 700);
